The ModBus command tests exercise the Orlix and the KM one at a time, each as the sole device in its program folder. Nothing checks a folder that holds both meters on one connection, which is the ordinary case for a shared line. Please cover it: add both models, write the KM's output, and read values of both meters in a single call, so that mixed-up addresses or answers are caught.

The comment at the top promises that `device add` reads these meters by model and address, and that `da` and `hda` read them through the hosted server. It says nothing about two such meters in one folder, and no test has that case. A second `device add` has to work on a tree that already holds a device, and one `da read` then has to address two slaves over the same connection. An error in either step can stay hidden while each folder holds a single meter.

I add one test that runs `device add` twice against the same folder, first with model `4` at `kOrlixAddress`, then with `km` at `kKmAddress`. Extending one of the single-meter tests would be shorter, but a failure there would no longer tell whether the model itself or the sharing is at fault. I check only the exit code of each add. Whether the JSON of the second add lists just the new device or the whole folder is a separate question, and this test should not depend on the answer.

The KM's coil is off when the simulator starts, so reading back `false` would prove little. The test therefore writes `true` first and looks at `Coil()` on the simulated controller, which shows that the write reaches the right slave with the Orlix also in the tree. The read then names the KM input, the Orlix `M2` value and the KM coil, in that order. The KM items stand on both sides of the Orlix item on purpose. If the results came back grouped by device, as input, coil, `M2`, then `items[1]` would hold the coil's `true` instead of the `M2` reading and the comparison would fail. With results in argument order, `items[1]` is the `M2` float and `items[2]` is `true`.

Time is the edge case. `CurrentValue` and `KmInput` both work on whole minutes, so a read may straddle a minute change. For example, if `before` falls at 10:21:58 and `after` at 10:22:03, the meter may have answered for 10:21 or for 10:22, and both are right. I take `before` and `after` once around the read and accept either moment for the input and for `M2`. The coil does not depend on time, so it is compared with `true` exactly. Each item must also have quality 192, so a value that merely happens to match is not enough.

The test should pin down that both adds succeed, that the write turns the coil on, and that three items come back in the order they were asked for, each with its own meter's value. No helper or new include is needed. I also extend the opening comment, because the file now covers a shared folder as well. The commands themselves stay as they are, since the gap is in what the tests check.

@@ -1,5 +1,6 @@
 // orvelactl with the ModBus meters that the maker's line scan does not find: device add reads them by
 // model and address, autoconfig leaves them alone, and da and hda read them through the hosted server.
+// Meters of different models may share one connection, and one da call may read them together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -200,5 +201,44 @@
   EXPECT_EQ(run.exitCode, 1) << run.out;
 }
 
+TEST_F(ModBusDeviceCommands, BothModelsShareOneConnectionAndOneRead) {
+  // Each add is a call of its own, so the second one works on a folder that already holds a device.
+  const std::vector<std::pair<std::string, uint8_t>> models = {{"4", kOrlixAddress}, {"km", kKmAddress}};
+  for (const auto& [model, address] : models) {
+    SCOPED_TRACE(model);
+    const test::TCtlRun add = Run({"device", "add", "--dir", dir.string(), "--conn", "Котельная", "--model",
+                                   model, "--address", std::to_string(address), "--json"});
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+  }
+  const std::string m2 = "Устройства.Орликс  (" + std::string(kOrlixSerial) +
+                         ").Мгновенные значения.2-я  Подсистема.M2.Значение";
+  const std::string km = "Устройства.КМ  (" + std::string(kKmSerial) + ")";
+  const std::string input = km + ".Входы.Вход3";
+  const std::string coil = km + ".Выход";
+  auto* controller = dynamic_cast<sim::TKmController*>(line->FindDevice(kKmAddress, "modbus"));
+  ASSERT_NE(controller, nullptr);
+
+  // The coil is off at start, so it is switched on to make its reading tell something.
+  test::TCtlRun run = Run({"da", "write", "--dir", dir.string(), "--json", coil, "true"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(controller->Coil());
+
+  // The Orlix item stands between the KM's two: the answers keep the order of the arguments.
+  const TDateTime before = clock.Now();
+  run = Run({"da", "read", "--dir", dir.string(), "--json", input, m2, coil});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const TDateTime after = clock.Now();
+  const Json items = Json::parse(run.out);
+  ASSERT_EQ(items.size(), 3u);
+  for (const Json& item : items) EXPECT_EQ(item["quality"], 192) << item.dump();
+  const bool inputValue = items[0]["value"].get<bool>();
+  EXPECT_TRUE(inputValue == sim::KmInput(kKmSerial, 2, before) ||
+              inputValue == sim::KmInput(kKmSerial, 2, after));
+  const float m2Value = items[1]["value"].get<float>();
+  EXPECT_TRUE(m2Value == sim::CurrentValue(kOrlixSerial, 0x11, before) ||
+              m2Value == sim::CurrentValue(kOrlixSerial, 0x11, after));
+  EXPECT_EQ(items[2]["value"], true);
+}
+
 }  // namespace
 }  // namespace orvela
